The window tests only drag with the left mouse button, so no check says that other buttons leave the docked small window alone. Cover right and middle button drags: the small window should stay docked in place, without a move being requested.

DragBy sends a press, four moves and a release, and it names Qt::LeftButton in the press and in the moves. The release takes whatever default button MouseAt supplies. A test therefore cannot ask for the same gesture with another button. TfrmSmallVideo documents that a left press on the picture drags the window, so the left button is part of its contract. Without a check, a press handler that ignored which button went down could undock the window on a right drag.

I give DragBy a trailing button parameter that defaults to Qt::LeftButton, and I use it for all three kinds of event. The press and the release then name the same button, and the moves report it as held. Calls with three arguments keep sending left-button events. A second helper for other buttons would duplicate the stepping and the screen-coordinate handling, and the two could drift apart.

The new check fits just before the small window is dragged away, because the window is docked on the left at that point. With {10, 10} and {-100, 0}, the moves land 25, 50, 75 and 100 pixels left of the press. Today that gesture can only carry LeftButton, and it undocks the window. With Qt::RightButton or Qt::MiddleButton, the same path must leave s.pos() unchanged and FDocked true. The left drag that follows uses the same offset, so it shows that the distance is enough to undock.

Position alone would miss a drag that is offered to the window manager, so I also count calls to SystemMoveResize. The replacement handler still returns false, so the later left drag makes the window move itself. That drag should bring the count from 0 to 1, which proves that the counter is connected. I limit the check to the small window, because a right press on the main window's picture may involve its context menu, and that would need a separate look.

@@ -63,15 +63,15 @@
     MouseAt(target, type, target->mapToGlobal(local), buttons, button);
 }
 
-// Press at `from`, move by `by` in steps with the button held, release there. The pointer
+// Press at `from`, move by `by` in steps with `button` held, release there. The pointer
 // moves on the screen: the window may move under it.
-void DragBy(QWidget* target, QPoint from, QPoint by)
+void DragBy(QWidget* target, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint origin = target->mapToGlobal(from);
-    MouseAt(target, QEvent::MouseButtonPress, origin, Qt::LeftButton);
+    MouseAt(target, QEvent::MouseButtonPress, origin, button, button);
     for (int step = 1; step <= 4; ++step)
-        MouseAt(target, QEvent::MouseMove, origin + by * step / 4, Qt::LeftButton, Qt::NoButton);
-    MouseAt(target, QEvent::MouseButtonRelease, origin + by, Qt::NoButton);
+        MouseAt(target, QEvent::MouseMove, origin + by * step / 4, button, Qt::NoButton);
+    MouseAt(target, QEvent::MouseButtonRelease, origin + by, Qt::NoButton, button);
 }
 
 QWidget* TitleMiddle(TfrmBrisaMain& m) { return m.pnlTop->childAt(200, 24); }
@@ -450,8 +450,21 @@
     m.move(workWidth - 520 - 120, 90);
     EXPECT_EQ(s.pos(), QPoint(workWidth - 520 - 120 - 160, 340)) << "it stays on the left and follows";
 
+    // Only the left button drags it: with another one it stays docked where it is.
+    int asked = 0;
+    s.Drag.SystemMoveResize = [&asked](QWindow&, Qt::Edges) { return ++asked < 0; };
+    const QPoint docked = s.pos();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        DragBy(&s, {10, 10}, {-100, 0}, button);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(s.pos(), docked);
+        EXPECT_TRUE(s.FDocked);
+    }
+
     // Dragged more than 30 px away: undocked, it stays where it was put.
     DragBy(&s, {10, 10}, {-100, 0});
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(s.FDocked);
     const QPoint left = s.pos();
     m.move(200, 60);
